Components can end a routine by hand, with StopRoutine for a single one and StopAllRoutines for all of their own, but the routine tests never call either. If a stopped routine still resumed, took its neighbours down with it or kept its resources, no test would notice. Please cover stopping by hand for frame, fixed-step, timed, condition, nested and end-of-frame waits, including a stop made from a component's own Update or LateUpdate. Also check that other routines run on, that held resources are released, and that a routine stopped before it throws logs no error.

The opening comment of these tests lists how a routine can end: by returning, with its disabled or destroyed component, or by an exception. Component offers two more ways, StopRoutine with the id that StartRoutine returned, and StopAllRoutines. Neither is exercised here. The fixed-step test, for instance, starts CountSteps and drops the returned id. So the public way to end one routine while its component stays alive rests on nothing but its declaration.

This matters because a failure would be quiet. A routine that survives its stop does not crash; it resumes a frame or several seconds later and changes state that its component believes is settled. The opposite fault, stopping too much, is just as quiet: a neighbouring routine simply ceases. Each test therefore needs two sides where that is practical, one showing that the stopped routine stays still and one showing that something beside it keeps moving.

One test with one kind of wait would be cheaper, but it would prove less. Routine::Phase has three values, Frame, FixedStep and EndOfFrame, and World ticks its routines by phase. A check for stopped entries could hold in one phase and be absent in another. Within the frame phase, a deadline, a condition and a nested routine are also met in different ways. I prefer small cases beside the existing tests of each wait, so that a failure names the wait concerned.

To see whether a coroutine frame is really gone, I need something that the frame owns. A counter in the component that a destructor writes to is tempting, but it is dangerous: the frame may be destroyed after its component, and the destructor would then write into freed memory. A shared_ptr<int> held by the test and by the routine avoids that. The integer counts the turns, and use_count tells how many frames still hold it, whatever order the world tears things down in.

The nested variant needs care with the compiler. Routine.h warns that GCC 12 destroys a temporary of a co_await expression twice when it has a destructor. Passing a shared_ptr by value inside co_await CountTurns(turns) would create such a temporary. CountTurnsNested therefore names the inner routine first and awaits it by std::move. The awaiter still owns the inner routine, so stopping the outer one has to release both.

The numbers for the nested case follow directly. After two frames the counter is 2 and its use count is 3: the test's pointer, the outer routine's parameter and the inner routine's parameter. After StopRoutine and one more frame, the counter must still be 2 and the use count 1. I allow that one frame before reading the use count, because World marks its routine entries with a stopped flag and so probably removes them during a tick rather than inside the call itself.

StopAllRoutines needs a neighbour on the same object, not just in the same world, because ownership goes by component. One Waiter runs a frame loop, a fixed-step loop and a wait of five sixtieths of a second, while a second Waiter on that object counts frames. After two frames and the stop, ten more frames leave the first at 2 turns and 2 steps with scaled_done_frame still -1, and the second reaches 12. Since the component remains enabled, it must also be able to start a new routine afterwards.

For timed waits, the interesting moment is just before the deadline. The existing deadline test shows that a wait of 5.0 / 60.0 ends in frame 5 and not in frame 4. I stop a scaled and a real wait of that length after frame 4 and run five more frames. Both done frames must stay at -1, while an identical scaled wait on another object finishes in frame 5. That neighbour shows that the frames really did pass the deadline.

With conditions, the concern is not only whether the routine resumes but whether its predicate is still called. A predicate may look at something that its owner has since dropped, and that is often the very reason for the stop. Ask counts its calls and gives the answer that keeps the wait going, false for Until and true for While. I compare the count before and after rather than demanding an exact number of calls per frame, because the guarantee of interest is that a stopped condition is not asked again.

All of those stops happen between frames. Game code usually stops a routine from a hook, so the position within the frame matters too. Routine.h states that frame waits resume after Update, and therefore a stop in Update must already hold in the same frame. ZeroWaiter is a good vehicle, because its zero wait would be met in exactly that tick. It gets a stop_frame, whose default of 0 matches no frame in which Update runs, so the tests that leave it alone behave as before.

For example, take a looping ZeroWaiter over six frames. Today Update starts the loop in frame 1 and returns early in every later frame, so turns ends at 5. With stop_frame set to 4, the turns of frames 2 and 3 happen, the Update of frame 4 stops the routine before the tick, and turns stays at 2. A single zero wait stopped in frame 2 leaves resumed_frame at -1, although it would otherwise be 2.

The end-of-frame wait is the one that ends in the frame it began, so the last chance to stop it is LateUpdate. EndOfFrameProbe already records the order of its hooks, and LateUpdate can stop the routine in a chosen frame. Stopping in frame 1 must remove "end 1" from the order altogether. Stopping in frame 2 must keep "end 1" but leave second_end_frame at 0 instead of 2. In both cases the object queued for destruction must still disappear, since its removal does not depend on the routine.

Exceptions deserve their own case, because a stopped routine that ran once more would produce an error line blaming its owner. AfterAFrame, InCondition and Outer all throw only after a wait, so they can be stopped first; AtOnce throws before StartRoutine returns and has no such moment. The log must hold no errors after three frames, and a CountFrames routine on the same component must have counted 3, which again proves that the stop was not too wide.

I leave some expectations out on purpose. I do not assert at which point inside StopRoutine the memory is freed, because the header does not promise it. The existing checks keep their values, and the opening comment has to mention stopping by hand so that its list of endings stays complete. Everything relies on calls that Component and World already offer, so no other file needs to change.

@@ -3,7 +3,9 @@
  * on. A routine has run up to its first wait by the time StartRoutine returns; after that,
  * RunFrames or RunFixedSteps resumes it once the wait is met. The helper components leave frame
  * numbers, counters and flags behind for the tests to read. Other tests cover how a routine ends:
- * by returning, with its disabled or destroyed component, or by an exception.
+ * by returning, with its disabled or destroyed component, by an exception, or by hand through
+ * StopRoutine and StopAllRoutines. A routine stopped by hand must not go on from whatever it waits
+ * for, must let go of what it holds, and must leave the other routines running.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
   bool inner_finished = false;
   bool outer_finished = false;
   int first_part = 0;
+  int asked = 0;  // how often the condition of Ask was tested
 
   Routine WaitScaled(double s) {
     // Counted before the first co_await, so it shows that this part ran without any frame.
@@ -66,6 +69,35 @@
   Routine QuickOuter() {
     co_await QuickInner();
     outer_finished = true;
+  }
+  Routine CountTurns(std::shared_ptr<int> turns) {
+    // The counter is shared with the test: its value tells how often the routine resumed, and its
+    // use count whether the coroutine frame still exists. Neither needs the component to be alive.
+    for (;;) {
+      co_await engine::NextFrame();
+      ++*turns;
+    }
+  }
+  Routine CountTurnsNested(std::shared_ptr<int> turns) {
+    // Named before the await, so that the copied argument is no temporary of the co_await
+    // expression (see CheckConditionTemporary).
+    Routine inner = CountTurns(turns);
+    co_await std::move(inner);
+    outer_finished = true;
+  }
+  Routine Ask(bool until) {
+    // Either condition gives the answer that keeps its wait going.
+    if (until) {
+      co_await engine::Until([this] {
+        ++asked;
+        return false;
+      });
+    } else {
+      co_await engine::While([this] {
+        ++asked;
+        return true;
+      });
+    }
   }
 };
 
@@ -116,6 +148,20 @@
   EXPECT_EQ(waiter->steps_seen, 7);
 }
 
+TEST_F(RoutineTest, StoppedFixedStepLoopCountsNoFurtherStep) {
+  const engine::RoutineId id = waiter->StartRoutine(waiter->CountSteps());
+  world->RunFixedSteps(3);
+  ASSERT_EQ(waiter->steps_seen, 3);
+  waiter->StopRoutine(id);
+  world->RunFixedSteps(4);
+  EXPECT_EQ(waiter->steps_seen, 3);
+
+  // The same coroutine function can be started afresh, and only the new routine counts.
+  waiter->StartRoutine(waiter->CountSteps());
+  world->RunFixedSteps(2);
+  EXPECT_EQ(waiter->steps_seen, 5);
+}
+
 TEST_F(RoutineTest, StopsWithItsComponentNestedToo) {
   waiter->StartRoutine(waiter->Outer());
   world->RunFrames(30);
@@ -142,6 +188,72 @@
   world->RunFrames(1);
   EXPECT_TRUE(waiter->inner_finished);
   EXPECT_TRUE(waiter->outer_finished) << "the caller resumes in the same tick as the inner one returns";
+}
+
+TEST_F(RoutineTest, StopRoutineStopsThatRoutineAlone) {
+  auto stopped_turns = std::make_shared<int>(0);
+  auto other_turns = std::make_shared<int>(0);
+  const engine::RoutineId stopped = waiter->StartRoutine(waiter->CountTurns(stopped_turns));
+  const engine::RoutineId other = waiter->StartRoutine(waiter->CountTurns(other_turns));
+  EXPECT_NE(stopped, other);
+  world->RunFrames(2);
+  EXPECT_EQ(*stopped_turns, 2);
+  EXPECT_EQ(*other_turns, 2);
+
+  waiter->StopRoutine(stopped);
+  world->RunFrames(3);
+  EXPECT_EQ(*stopped_turns, 2);
+  EXPECT_EQ(*other_turns, 5) << "a routine of the same component runs on";
+  EXPECT_EQ(stopped_turns.use_count(), 1) << "the stopped routine let go of what it held";
+  EXPECT_EQ(other_turns.use_count(), 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsEveryWaitOfThatComponentAlone) {
+  // On the same object, since routines belong to a component and not to its object.
+  auto* neighbour = waiter->object().AddComponent<Waiter>();
+  auto turns = std::make_shared<int>(0);
+  auto neighbour_turns = std::make_shared<int>(0);
+  waiter->StartRoutine(waiter->CountTurns(turns));
+  waiter->StartRoutine(waiter->CountSteps());
+  waiter->StartRoutine(waiter->WaitScaled(5.0 / 60.0));
+  neighbour->StartRoutine(neighbour->CountTurns(neighbour_turns));
+  // Each frame holds exactly one fixed step, so both loops turn twice.
+  world->RunFrames(2);
+  EXPECT_EQ(*turns, 2);
+  EXPECT_EQ(waiter->steps_seen, 2);
+
+  waiter->StopAllRoutines();
+  world->RunFrames(10);
+  EXPECT_EQ(*turns, 2);
+  EXPECT_EQ(turns.use_count(), 1);
+  EXPECT_EQ(waiter->steps_seen, 2);
+  EXPECT_EQ(waiter->scaled_done_frame, -1);
+  EXPECT_EQ(*neighbour_turns, 12);
+
+  // Unlike disabling, this leaves the component as it was: it can start routines right away.
+  EXPECT_TRUE(waiter->enabled());
+  waiter->StartRoutine(waiter->CountTurns(turns));
+  world->RunFrames(1);
+  EXPECT_EQ(*turns, 3);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
+  auto turns = std::make_shared<int>(0);
+  const engine::RoutineId counting = waiter->StartRoutine(waiter->CountTurnsNested(turns));
+  const engine::RoutineId quick = waiter->StartRoutine(waiter->QuickOuter());
+  // Stopped before its first frame, so not even the inner part may finish.
+  waiter->StopRoutine(quick);
+  world->RunFrames(2);
+  EXPECT_FALSE(waiter->inner_finished);
+  EXPECT_EQ(*turns, 2);
+  // Ours, the outer routine's parameter and the inner one's.
+  EXPECT_EQ(turns.use_count(), 3);
+
+  waiter->StopRoutine(counting);
+  world->RunFrames(1);
+  EXPECT_EQ(*turns, 2);
+  EXPECT_EQ(turns.use_count(), 1) << "both coroutine frames are gone";
+  EXPECT_FALSE(waiter->outer_finished) << "a stopped inner routine does not count as returned";
 }
 
 TEST_F(RoutineTest, UntilAndWhileTestFromTheNextFrame) {
@@ -162,6 +274,21 @@
   flag = false;
   world->RunFrames(1);
   EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(RoutineTest, StoppedConditionIsNotAskedAgain) {
+  for (const bool until : {true, false}) {
+    const char* name = until ? "Until" : "While";
+    const int asked_before = waiter->asked;
+    const engine::RoutineId id = waiter->StartRoutine(waiter->Ask(until));
+    world->RunFrames(3);
+    const int asked_when_stopped = waiter->asked;
+    EXPECT_GT(asked_when_stopped, asked_before) << name;
+    // From here on the condition may refer to things its owner has dropped.
+    waiter->StopRoutine(id);
+    world->RunFrames(5);
+    EXPECT_EQ(waiter->asked, asked_when_stopped) << name;
+  }
 }
 
 TEST_F(RoutineTest, NamedConditionOwningAResourceKeepsItsCount) {
@@ -192,14 +319,18 @@
   std::int64_t started_frame = -1;
   std::int64_t resumed_frame = -1;
   int turns = 0;
+  // The frame whose Update stops the routine by hand; 0 is no frame's number, so it means never.
+  std::int64_t stop_frame = 0;
+  engine::RoutineId routine_id = 0;
 
   void Update() override {
+    if (world().time().frame_count == stop_frame) StopRoutine(routine_id);
     // Update runs every frame; the recorded start frame keeps it from starting a second routine.
     // The fields real, seconds and loop must be set before the first frame, since they are read
     // here.
     if (started_frame >= 0) return;
     started_frame = world().time().frame_count;
-    StartRoutine(loop ? Loop() : Once());
+    routine_id = StartRoutine(loop ? Loop() : Once());
   }
   engine::detail::WaitAwaiter Wait() const {
     // Both waits have the same type, so the clock can be picked at run time.
@@ -266,6 +397,44 @@
   EXPECT_EQ(waiter->scaled_done_frame, -1);
   world->RunFrames(1);
   EXPECT_EQ(waiter->scaled_done_frame, 5);
+}
+
+TEST_F(RoutineTest, SecondsStoppedBeforeTheDeadlineDoNotEnd) {
+  auto* neighbour = world->CreateObject("N")->AddComponent<Waiter>();
+  const engine::RoutineId scaled = waiter->StartRoutine(waiter->WaitScaled(5.0 / 60.0));
+  const engine::RoutineId real = waiter->StartRoutine(waiter->WaitReal(5.0 / 60.0));
+  neighbour->StartRoutine(neighbour->WaitScaled(5.0 / 60.0));
+  // One frame short of the deadline, which the frames after the stop then pass.
+  world->RunFrames(4);
+  waiter->StopRoutine(scaled);
+  waiter->StopRoutine(real);
+  world->RunFrames(5);
+  EXPECT_EQ(waiter->scaled_done_frame, -1);
+  EXPECT_EQ(waiter->real_done_frame, -1);
+  EXPECT_EQ(neighbour->scaled_done_frame, 5) << "the same wait of another component ends on time";
+}
+
+TEST_F(RoutineTest, StoppedInUpdateItDoesNotResumeInThatFrame) {
+  for (const bool real : {false, true}) {
+    const char* name = real ? "RealSeconds(0)" : "Seconds(0)";
+    TestWorld w;
+    auto* once = w->CreateObject("Once")->AddComponent<ZeroWaiter>();
+    once->real = real;
+    once->stop_frame = 2;
+    auto* looping = w->CreateObject("Looping")->AddComponent<ZeroWaiter>();
+    looping->real = real;
+    looping->loop = true;
+    looping->stop_frame = 4;
+    // Routines are ticked after Update, so the stop comes just ahead of the tick that would have
+    // met the wait: frame 2 for the single wait, and frame 4 for the loop, which turned in
+    // frames 2 and 3.
+    w->RunFrames(3);
+    EXPECT_EQ(once->resumed_frame, -1) << name;
+    EXPECT_EQ(looping->turns, 2) << name;
+    w->RunFrames(3);
+    EXPECT_EQ(once->resumed_frame, -1) << name;
+    EXPECT_EQ(looping->turns, 2) << name;
+  }
 }
 
 // Routines that throw at different moments: before any wait, after one, inside a condition and
@@ -346,6 +515,29 @@
   }
 }
 
+TEST_F(RoutineTest, RoutineStoppedBeforeItThrowsLogsNoError) {
+  // AtOnce is left out: it has thrown before there is an id to stop it by.
+  const struct {
+    const char* name;
+    Routine (Thrower::*start)();
+  } cases[] = {
+      {"after a frame", &Thrower::AfterAFrame},
+      {"in a condition", &Thrower::InCondition},
+      {"in a nested routine", &Thrower::Outer},
+  };
+  for (const auto& c : cases) {
+    TestWorld w;
+    auto* t = w->CreateObject("Enemy")->AddComponent<Thrower>();
+    t->condition_throws = true;
+    const engine::RoutineId id = t->StartRoutine((t->*c.start)());
+    t->StartRoutine(t->CountFrames());
+    t->StopRoutine(id);
+    EXPECT_NO_THROW(w->RunFrames(3)) << c.name;
+    EXPECT_EQ(w.log.Errors(), 0) << c.name;
+    EXPECT_EQ(t->frames_seen, 3) << c.name << ": the component's other routine runs on";
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -361,6 +553,9 @@
   bool doomed_alive_at_end = false;
   std::int64_t second_end_frame = 0;
   bool started = false;
+  // The frame whose LateUpdate stops the routine by hand; 0 is no frame's number, so it means never.
+  std::int64_t stop_frame = 0;
+  engine::RoutineId routine_id = 0;
 
   void Update() override {
     // Recorded ahead of the check below, so each frame's update is listed and not just the first.
@@ -368,9 +563,13 @@
     if (started) return;
     started = true;
     world().Destroy(doomed);
-    StartRoutine(AtEnd());
-  }
-  void LateUpdate() override { order.push_back("late " + std::to_string(world().time().frame_count)); }
+    routine_id = StartRoutine(AtEnd());
+  }
+  void LateUpdate() override {
+    const std::int64_t frame = world().time().frame_count;
+    order.push_back("late " + std::to_string(frame));
+    if (frame == stop_frame) StopRoutine(routine_id);
+  }
   Routine AtEnd() {
     co_await engine::EndOfFrame();
     order.push_back("end " + std::to_string(world().time().frame_count));
@@ -398,3 +597,25 @@
   EXPECT_EQ(world->Find("Doomed"), nullptr);
   EXPECT_EQ(probe->second_end_frame, 2) << "awaited at a frame's end, it waits for the next one";
 }
+
+TEST(RoutineEndOfFrame, StoppedInLateUpdateItDoesNotResumeAtThatFramesEnd) {
+  // LateUpdate is the last hook before the end-of-frame routines. Frame 1 stops the first wait of
+  // the routine, frame 2 the second one, which began at the end of frame 1.
+  const struct {
+    std::int64_t stop_frame;
+    std::vector<std::string> order;
+  } cases[] = {
+      {1, {"update 1", "late 1", "update 2", "late 2", "update 3", "late 3"}},
+      {2, {"update 1", "late 1", "end 1", "update 2", "late 2", "update 3", "late 3"}},
+  };
+  for (const auto& c : cases) {
+    TestWorld world;
+    auto* probe = world->CreateObject("P")->AddComponent<EndOfFrameProbe>();
+    probe->doomed = world->CreateObject("Doomed");
+    probe->stop_frame = c.stop_frame;
+    world->RunFrames(3);
+    EXPECT_EQ(probe->order, c.order) << "stopped in frame " << c.stop_frame;
+    EXPECT_EQ(probe->second_end_frame, 0) << "stopped in frame " << c.stop_frame;
+    EXPECT_EQ(world->Find("Doomed"), nullptr) << "the frame's destroys do not depend on the routine";
+  }
+}
